Make Find and Remember agree on which lines of the pairs file are readable. Today Find passes over a line whose count is not a number, but Remember keeps that line when it belongs to another pair. It is then written back on each rewrite and takes one of the kMostPairs places, so it can push out an older pair whose counts are still good. Remember should drop such lines, as it already does with lines that lack the five fields. What Find returns, the line format and the text of the readable lines that are kept must stay as they are.

The comment at the top says that Find and Remember both go through Read, Lines, Split and MatchOf, so that a line is recognised the same way. That is true of the folders and not of the counts. Find also calls Number on both count fields and continues when either fails. Remember asks only whether Split succeeds and MatchOf says Match::No, and then keeps the line. The two functions therefore have different ideas of a readable line.

Take a file with the line `7\t12\tx\t/p/\t/q/`, where `\t` is a tab. If Find is asked for /p/ and /q/ and the taken text is 7, MatchOf returns Match::Same, but Number fails on `x` and the line is skipped. If Remember is called for /a/ and /b/, Split succeeds on the same line, MatchOf returns Match::No because the folders differ, and the line goes into `kept` and back into the file. It helps no later Find, yet it stays until its own pair is remembered again or it becomes old enough to be cut off.

The cost appears at the limit. Suppose `kept` holds 1'000 lines, which is kMostPairs, and one in the middle has a broken count. Then `first` is 1'000 - 1'000 + 1, which is 1, and the line at index 0 is lost although its counts are good. Without the broken line `kept` has 999 entries, `first` is 0, and the 999 lines plus the new one fit exactly. The header of SyncedPairs also promises that lines that cannot be read are dropped, so I treat the present behaviour as a gap and not as a choice.

The smallest remedy would be to call Number twice more in the loop of Remember. I don't want that, because it repeats the condition in a second place, and the two places can drift apart again. The cause is that a line travels through this code as raw text, and each user decides for itself how much of it to check. I would rather decide that once, where the line is taken apart.

So I introduce PairLine, a small struct with the line's text, its taken field, the two counts as numbers and the two folders. Parsed makes one from a string_view and returns nothing if Split fails or either count is no number. Lines then returns a vector of PairLine and leaves out whatever Parsed refuses. After that neither Find nor Remember can meet an unreadable line, and both lose their own parsing code.

The counts and folders go into PerSide, which the rest of this code already uses for anything that exists once per side. MatchOf can then read `line.folders[Side::Left]` instead of indexing into Fields and building a std::pair only to bind two names to it. Its comparisons stay in the same order, so a pair with two equal folders still counts as Match::Same and its counts are not swapped.

Find needs the last match in the file. Today it reaches that by walking forwards and overwriting `found` with each match. With the lines already parsed I can walk the vector from its end and return at the first match, which expresses the rule directly. The answer is the same: a matching line with a broken count was skipped before, so an earlier good line could still win, and now the broken line is not in the vector at all.

An example shows that the orientation survives. If the file holds counts 1 and 2 for /a/ and /b/, and the comparison has /b/ on the left and /a/ on the right, MatchOf gives Match::Swapped. Find copies the counts, swaps them and returns 2 for the left and 1 for the right, as it does today. The swap has to work on a copy, because the vector in Find is const.

In Remember the loop becomes a std::erase_if on the result of Lines, which removes each line that MatchOf recognises in either orientation. That function for vectors comes with C++20 in `<vector>`, which is already included, and the platform headers already rely on C++20. A damaged line of the very pair being remembered disappears now as before, only for a different reason: it used to be removed because it matched, and now it is never parsed.

I keep the original text in PairLine on purpose. Writing kept lines anew from the parsed numbers would also be possible, but a count such as `007` would come back as `7`. Nothing asks for that, and this file is saved data. By appending `kept[i].text` I make sure that a readable line of another pair goes back byte for byte, and PairLine costs only one more string_view per line for it.

The new line does have to be built from values, and I move that into LineText directly below Parsed, so that the order of the fields is read and written in neighbouring functions. The bytes are the same as today: the taken text, the left count, the right count, the left folder and the right folder, with tabs between them and a line feed at the end. Today each tab is written after a field, while LineText writes it in front of the next one, which makes no difference to the result.

The lifetime of the views needs a look, since PairLine owns nothing. In both functions `content` is a local string declared before the vector and not changed after Lines has run, so the views stay valid for as long as they are used. Remember assembles its output in the separate string `written`. The torn last line is no new concern either: Lines still breaks off when it finds no line feed, before Parsed sees that text.

The one difference that a caller can observe is in the file after Remember: lines of other pairs with a broken count are gone. synchronization.cpp passes the result of Remember to ThrowIfFailed, and no error is added or lost here, since reading and replacing the file stay as they are. The signatures stay too. The top comment has to change, because it names Split as a shared step and does not say that unreadable lines are removed.

A test should write a file by hand with one good line and one line whose count is `x`, each for a different pair, call Remember for a third pair, and check that the good line is intact, the broken one is gone and the new one stands last. A second test should fill the file to kMostPairs lines with one broken line that is not the oldest, remember a new pair, and expect Find still to know the oldest one. A count too large for 64 bits deserves the same check as `x`, because Number refuses both.

@@ -1,9 +1,10 @@
 /*
  * Remembers in a text file how many objects each side of a folder pair held, keyed by a checksum
- * of the scan options and by the two folder paths. Find and Remember both go through Read, Lines,
- * Split and MatchOf, so a line is recognised the same way whichever way round its folders lie.
- * Find returns the counts of the last matching line. Remember rewrites the file with the pair's
- * old lines removed and its new line appended at the end.
+ * of the scan options and by the two folder paths. Find and Remember both go through Read, Lines
+ * and MatchOf: Lines hands out only what can be read in full, counts included, and MatchOf
+ * recognises a line the same way whichever way round its folders lie. Find returns the counts of
+ * the last matching line. Remember rewrites the file with the unreadable lines and the pair's old
+ * lines removed and its new line appended at the end.
  */
 #include "sync/synced_pairs.h"
 
@@ -26,6 +27,14 @@
 enum Field : std::uint8_t { kTaken, kLeftCount, kRightCount, kLeftFolder, kRightFolder };
 using Fields = std::array<std::string_view, kFields>;
 
+// A line that could be read. Its texts lie in the content that it was read from.
+struct PairLine {
+    std::string_view text;  // all of it, without the line feed
+    std::string_view taken;
+    PerSide<std::uint64_t> objects;
+    PerSide<std::string_view> folders;
+};
+
 bool Split(std::string_view line, Fields& fields) {
     for (std::size_t i = 0; i < kFields; ++i) {
         const std::size_t end = line.find('\t');
@@ -45,12 +54,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> Lines(std::string_view content) {
-    std::vector<std::string_view> lines;
+// Nothing where the line has not its five fields or a count is no number: it is of no use to any pair.
+std::optional<PairLine> Parsed(std::string_view text) {
+    Fields fields;
+    if (!Split(text, fields)) return std::nullopt;
+    PairLine line;
+    if (!Number(fields[kLeftCount], line.objects[Side::Left]) ||
+        !Number(fields[kRightCount], line.objects[Side::Right]))
+        return std::nullopt;
+    line.text = text;
+    line.taken = fields[kTaken];
+    line.folders[Side::Left] = fields[kLeftFolder];
+    line.folders[Side::Right] = fields[kRightFolder];
+    return line;
+}
+
+// The reverse of Parsed: a line made from its values, with the line feed.
+std::string LineText(std::string_view taken, const PerSide<std::uint64_t>& objects,
+                     const PerSide<std::string>& folders) {
+    std::string text(taken);
+    for (const Side side : kBothSides) text.append("\t").append(std::to_string(objects[side]));
+    for (const Side side : kBothSides) text.append("\t").append(folders[side]);
+    text += '\n';
+    return text;
+}
+
+// The lines that can be read, in the order of the file.
+std::vector<PairLine> Lines(std::string_view content) {
+    std::vector<PairLine> lines;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         if (end == std::string_view::npos) break;  // torn
-        lines.push_back(content.substr(0, end));
+        if (const std::optional<PairLine> line = Parsed(content.substr(0, end))) lines.push_back(*line);
         content.remove_prefix(end + 1);
     }
     return lines;
@@ -72,9 +107,10 @@
 
 enum class Match : std::uint8_t { No, Same, Swapped };
 
-Match MatchOf(const Fields& fields, const ComparisonResults& results, std::string_view taken) {
-    const auto& [left, right] = std::pair(fields[kLeftFolder], fields[kRightFolder]);
-    if (fields[kTaken] != taken) return Match::No;
+Match MatchOf(const PairLine& line, const ComparisonResults& results, std::string_view taken) {
+    if (line.taken != taken) return Match::No;
+    const std::string_view left = line.folders[Side::Left];
+    const std::string_view right = line.folders[Side::Right];
     // Same is tried first, so a pair whose two folders are equal counts as Same and its counts are
     // not swapped.
     if (left == results.folders[Side::Left] && right == results.folders[Side::Right]) return Match::Same;
@@ -96,20 +132,16 @@
     // One that cannot be read knows nothing; it is told when it is to be written.
     if (!Read(content).IsOk()) return std::nullopt;
     const std::string taken = TakenText(results);
-    std::optional<PerSide<std::uint64_t>> found;
-    for (const std::string_view line : Lines(content)) {
-        Fields fields;
-        PerSide<std::uint64_t> counts;
-        if (!Split(line, fields)) continue;
-        const Match match = MatchOf(fields, results, taken);
-        if (match == Match::No || !Number(fields[kLeftCount], counts[Side::Left]) ||
-            !Number(fields[kRightCount], counts[Side::Right]))
-            continue;
+    const std::vector<PairLine> lines = Lines(content);
+    // The last match in the file wins, so the search begins at the end.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Match match = MatchOf(*line, results, taken);
+        if (match == Match::No) continue;
+        PerSide<std::uint64_t> counts = line->objects;
         if (match == Match::Swapped) std::swap(counts[Side::Left], counts[Side::Right]);
-        // Later lines overwrite earlier ones, so the last match in the file wins.
-        found = counts;
+        return counts;
     }
-    return found;
+    return std::nullopt;
 }
 
 Error SyncedPairs::Remember(const ComparisonResults& results, const PerSide<std::uint64_t>& objects) const {
@@ -118,20 +150,17 @@
     // written.
     if (Error error = Read(content); !error.IsOk()) return error;
     const std::string taken = TakenText(results);
-    std::vector<std::string_view> kept;
-    for (const std::string_view line : Lines(content)) {
-        Fields fields;
-        if (Split(line, fields) && MatchOf(fields, results, taken) == Match::No) kept.push_back(line);
-    }
+    // Lines has left out what cannot be read, so that it takes no room from the other pairs.
+    std::vector<PairLine> kept = Lines(content);
+    std::erase_if(kept,
+                  [&](const PairLine& line) { return MatchOf(line, results, taken) != Match::No; });
     // Room is left for the new line. With 1'500 kept lines, first is 501, and the 999 old lines
     // plus the new one make kMostPairs.
     const std::size_t first = kept.size() < kMostPairs ? 0 : kept.size() - kMostPairs + 1;
     std::string written;
-    for (std::size_t i = first; i < kept.size(); ++i) written.append(kept[i]).append("\n");
-    written.append(taken).append("\t");
-    for (const Side side : kBothSides) written.append(std::to_string(objects[side])).append("\t");
-    written.append(results.folders[Side::Left]).append("\t");
-    written.append(results.folders[Side::Right]).append("\n");
+    // The others go back as they stood, byte for byte.
+    for (std::size_t i = first; i < kept.size(); ++i) written.append(kept[i].text).append("\n");
+    written.append(LineText(taken, objects, results.folders));
     return files_.ReplaceFile(path_, written);
 }
 
